LightManager::ResendLights exists for display-mode changes, after which the device has forgotten its lights, but the light manager tests never exercise it. If it stopped sending a light, used the wrong index or left old lights enabled, the suite would still pass and scenes would be lit wrongly after a mode switch. Please cover that recovery: registered lights come back under their own indices with current values, including ones that are switched off or dynamic while dynamic lights are off. Removed or cleared lights stay away, previously active lights end up disabled, and a new selection works as before.

ResendLights has one job: after a display-mode change the device no longer knows any light, so the manager sends each registered light again and disables the ones that were active. The tests I am about to extend follow lights through selection, switching off, removal and updating, and they stop there. In the places I touch, the device remembers everything it was ever sent, so a fault in the recovery has no way of showing.

The cause is in the fixture rather than in any single test. It can create a point light or a sun, but it has no means of putting the device into the state that follows a mode change. RecordingDevice keeps two public maps, lights and enabled, and only code that empties them behind the manager's back reproduces the situation. ForgetDeviceLights does this by clearing both. The manager is deliberately not informed, because a real device would not inform it either.

The second thing missing is a way to say what the device should hold afterwards. A count alone would accept lights stored under swapped indices, and a look at one coordinate would accept a wrong colour. ExpectDeviceLights therefore takes a map from device index to the owner's record. It compares the number of lights and then, for each index, the type, the three position and three direction components, the diffuse red, green and blue, and the range.

I look the index up with find instead of the subscript operator. On a std::map the subscript inserts a zeroed record when the key is missing, so a light that was never sent would appear as one with strange values, and the map would grow while it is being checked. With find, a missing light is reported as not being on the device, and the loop goes on to the next index. It also lets the helper be const. SCOPED_TRACE adds the index to each failure, since the same comparisons run for several lights.

I considered comparing the device with a copy of its own map taken before the loss. That would be shorter, but it breaks down once a light has been removed: RecordingDevice has no operation that erases a light record, so the old copy would still contain the removed one. Comparing with the owners' records has no such problem, and it also shows whether the values sent are current.

One assertion needs care. Once ForgetDeviceLights has emptied the enabled map, EnabledLights returns an empty list even if ResendLights never disables anything. The check is still worth having there, because it fails if lights are enabled during the resend, but it cannot prove the disabling. So a separate test calls ResendLights on a device that still remembers its lights. Indices 0 and 1 are enabled before the call, and the list has to be empty after it. If the disabling were missing, the result would still be 0 and 1.

The four-light device gives a concrete example. The test currently ends after a selection that leaves only index 10, the sun, enabled. When the device now forgets its lights, both of its maps are empty. After ResendLights the lights map has 11 entries, ten point lights and the sun, and nothing is enabled. Selecting again at the origin with a maximum of 8 returns 4 and enables 7, 8, 9 and 10. This shows that a selection following the recovery still respects the device's limit and still picks the nearest lights.

Lights that are not shining at the moment are the likeliest to be lost by a careless loop, for example one that goes over the selectable lights instead of the registered ones. In the test for lights that cannot shine, the black, the far and the switched-off light have to return as 0, 1 and 2. A selection with radius 5 then finds nothing, and once the third light is switched on it finds one and enables index 2. Had that light been skipped, the device would be enabling an index for which it has no data.

The dynamic switch calls for the same check. While dynamic lights are off, the single dynamic light is neither selected nor used for shading, but it stays registered. It must be on the device under index 0 after ResendLights, and when the switch is turned back on the next selection has to return 1 and enable index 0.

Removal is the opposite case. After b is removed, index 1 is free while a and c keep 0 and 2. The expected map is therefore a under 0 and c under 2, with nothing else. A version that numbered the lights afresh while sending would put c under 1 and fail, and so would one that sent the removed light again. I place this before d is added, because d takes index 1 and would close the gap.

The update test shows that current values are sent. The owner moves its light to x = 500 and changes the colour to 0xff405060, then calls UpdateLight. The device already holds x = 500 at that point, so I clear it first and compare after ResendLights. A resend from a stale copy would bring back the old position or the old colour, and the comparison covers both.

Three new tests hold what does not fit an existing one. The first mixes a sun, a red point light in reach and a blue dynamic light 5000 units away. It expects all three back, the count and the blue light's index unchanged, and a new selection that enables 0 and 1. The second is the test on the device that remembers. The third calls Clear and expects that nothing is sent, and then that a light added afterwards takes index 0 and is sent again by a later ResendLights.

I leave some things unasserted on purpose. The comment on ResendLights promises that the active lights are disabled on the device. It does not say what ActiveCount returns straight afterwards, nor what becomes of the lights gathered by CollectLocalLights. Fixing either in a test would turn a detail of the implementation into a requirement. A mode change probably costs the device its material and render states as well, but restoring those is not something ResendLights claims to do.

The remaining changes are small. ExpectDeviceLights names std::map in its signature, so the test should include the map header itself instead of relying on another header for it. The comment at the top explains which call must precede which query, and it gains a sentence saying that ResendLights is checked after making the device forget its lights. The existing assertions stay as they are; the additions sit after or between them and restore a switched state where later checks in the same test need it.

@@ -3,13 +3,15 @@
  * enabled indices it is sent. The fixture owns the D3DLIGHT7 records and the manager is handed
  * their addresses. The manager tests call Init first, then add lights. SelectLights chooses those
  * enabled on the device and feeds LightAt, while CollectLocalLights gathers dynamic lights for
- * ShadeColour, so each is called before the query that depends on it. The attenuation tests need
+ * ShadeColour, so each is called before the query that depends on it. ResendLights is checked after
+ * making the device forget its lights, as a display-mode change does. The attenuation tests need
  * neither device nor manager.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "RecordingDevice.h"
 #include "graphics/LightManager.h"
@@ -42,6 +44,41 @@
         return &l;
     }
 
+    // A display-mode change leaves the device without any light, set or enabled. The manager is
+    // not told, so its own lists still describe the lights as they were before.
+    void ForgetDeviceLights()
+    {
+        device.lights.clear();
+        device.enabled.clear();
+    }
+    // Expects the device to hold these lights and no others, each under the given index and with
+    // the values its owner's record has now.
+    void ExpectDeviceLights(const std::map<std::uint32_t, const D3DLIGHT7*>& expected) const
+    {
+        EXPECT_EQ(device.lights.size(), expected.size());
+        for (const auto& [index, light] : expected) {
+            SCOPED_TRACE(::testing::Message() << "device light " << index);
+            // Looked up with find: the subscript operator would insert the missing light.
+            const auto sent = device.lights.find(index);
+            if (sent == device.lights.end()) {
+                ADD_FAILURE() << "not on the device";
+                continue;
+            }
+            const D3DLIGHT7& got = sent->second;
+            EXPECT_EQ(got.dltType, light->dltType);
+            EXPECT_FLOAT_EQ(got.dvPosition.x, light->dvPosition.x);
+            EXPECT_FLOAT_EQ(got.dvPosition.y, light->dvPosition.y);
+            EXPECT_FLOAT_EQ(got.dvPosition.z, light->dvPosition.z);
+            EXPECT_FLOAT_EQ(got.dvDirection.x, light->dvDirection.x);
+            EXPECT_FLOAT_EQ(got.dvDirection.y, light->dvDirection.y);
+            EXPECT_FLOAT_EQ(got.dvDirection.z, light->dvDirection.z);
+            EXPECT_FLOAT_EQ(got.dcvDiffuse.r, light->dcvDiffuse.r);
+            EXPECT_FLOAT_EQ(got.dcvDiffuse.g, light->dcvDiffuse.g);
+            EXPECT_FLOAT_EQ(got.dcvDiffuse.b, light->dcvDiffuse.b);
+            EXPECT_FLOAT_EQ(got.dvRange, light->dvRange);
+        }
+    }
+
     // Members are destroyed in reverse order: the manager goes first, then the records it points
     // to, then the device.
     RecordingDevice device;
@@ -133,6 +170,15 @@
     // A second selection disables the first one's lights.
     EXPECT_EQ(lights.SelectLights(Vector3(100, 0, 50), 1.0f, 1), 1);
     EXPECT_EQ(device.EnabledLights(), (std::vector<std::uint32_t>{10}));
+
+    // After a mode change all eleven lights return to the device, none of them enabled. Selecting
+    // at the origin again gives the same four as the first time.
+    ForgetDeviceLights();
+    lights.ResendLights();
+    EXPECT_EQ(device.lights.size(), 11u);
+    EXPECT_TRUE(device.EnabledLights().empty());
+    EXPECT_EQ(lights.SelectLights(Vector3(0, 0, 0), 1.0f, 8), 4);
+    EXPECT_EQ(device.EnabledLights(), (std::vector<std::uint32_t>{7, 8, 9, 10}));
 }
 
 TEST_F(LightManagerTest, LightsThatCannotShineAreNotSelected)
@@ -153,6 +199,17 @@
     // The radius of the object counts: the far light's range reaches a big enough sphere.
     EXPECT_EQ(lights.SelectLights(Vector3(0, 0, 0), 400.0f, 8), 2);
     EXPECT_NE(lights.Active(0)->light, black);
+
+    // Lights that cannot shine now are sent again all the same. Otherwise switching one on later
+    // would enable an index the device knows nothing about.
+    lights.EnableLight(off, false);
+    ForgetDeviceLights();
+    lights.ResendLights();
+    ExpectDeviceLights({{0, black}, {1, far}, {2, off}});
+    EXPECT_EQ(lights.SelectLights(Vector3(0, 0, 0), 5.0f, 8), 0);
+    lights.EnableLight(off, true);
+    EXPECT_EQ(lights.SelectLights(Vector3(0, 0, 0), 5.0f, 8), 1);
+    EXPECT_EQ(device.EnabledLights(), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(LightManagerTest, DynamicLightsOffAreNeitherSelectedNorShading)
@@ -170,6 +227,15 @@
     EXPECT_EQ(lights.CollectLocalLights(Vector3(0, 0, 0), 1.0f, 3), 0);
     EXPECT_EQ(lights.LocalCount(), 0);
     EXPECT_EQ(lights.ShadeColour(Vector3(0, 0, 0), 0xff000000u), 0xff000000u);
+
+    // The light is still registered, so a mode change while dynamic lights are off must not lose
+    // it: it can be selected as soon as they are on again.
+    ForgetDeviceLights();
+    lights.ResendLights();
+    ExpectDeviceLights({{0, &owned.front()}});
+    lights.SetDynamicLights(true);
+    EXPECT_EQ(lights.SelectLights(Vector3(0, 0, 0), 1.0f, 8), 1);
+    EXPECT_EQ(device.EnabledLights(), (std::vector<std::uint32_t>{0}));
 }
 
 TEST_F(LightManagerTest, ShadingMovesOnlyDarkerBytesTowardTheLight)
@@ -220,6 +286,10 @@
     EXPECT_EQ(lights.ActiveCount(), 0) << "no active record may outlive its light";
     EXPECT_EQ(lights.LocalCount(), 0);
     EXPECT_TRUE(device.EnabledLights().empty());
+    // Sending again leaves the gap at index 1: b does not return and c is not moved down.
+    ForgetDeviceLights();
+    lights.ResendLights();
+    ExpectDeviceLights({{0, a}, {2, c}});
     // Starting from a value other than zero shows that LightAt writes the output even with no
     // active light.
     Vector3 dir(9, 9, 9);
@@ -246,8 +316,71 @@
     EXPECT_EQ(lights.Find(a)->position, Vector3(500, 0, 0));
     EXPECT_EQ(lights.Find(a)->colour, 0xff405060u);
     EXPECT_FLOAT_EQ(device.lights[0].dvPosition.x, 500.0f);
+    // A mode change brings back the new values, not those the light was added with.
+    ForgetDeviceLights();
+    lights.ResendLights();
+    ExpectDeviceLights({{0, a}});
     // The light is now 500 units away with a range of 100, so it no longer reaches the sphere.
     EXPECT_EQ(lights.CollectLocalLights(Vector3(0, 0, 0), 1.0f, 3), 0);
+}
+
+TEST_F(LightManagerTest, ResendingGivesTheDeviceEveryLightAgain)
+{
+    lights.Init();
+    const D3DLIGHT7* sun = Sun(Vector3(0, -1, 0));
+    const D3DLIGHT7* red = Point(Vector3(10, 20, 30), 100.0f, 0xffff0000u);
+    const D3DLIGHT7* blue = Point(Vector3(5000, 0, 0), 50.0f, 0xff0000ffu);
+    lights.AddLight(sun, kLightDirectional);
+    lights.AddLight(red, 0);
+    lights.AddLight(blue, kLightDynamic);
+    // The blue light is far out of reach, so it is registered without being active.
+    ASSERT_EQ(lights.SelectLights(Vector3(0, 0, 0), 1.0f, 8), 2);
+
+    ForgetDeviceLights();
+    lights.ResendLights();
+    ExpectDeviceLights({{0, sun}, {1, red}, {2, blue}});
+    EXPECT_TRUE(device.EnabledLights().empty());
+    EXPECT_EQ(lights.Count(), 3);
+    EXPECT_EQ(lights.Find(blue)->index, 2);
+    EXPECT_EQ(lights.SelectLights(Vector3(0, 0, 0), 1.0f, 8), 2);
+    EXPECT_EQ(device.EnabledLights(), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(LightManagerTest, ResendingDisablesTheActiveLights)
+{
+    lights.Init();
+    const D3DLIGHT7* near = Point(Vector3(1, 0, 0), 100.0f);
+    const D3DLIGHT7* next = Point(Vector3(2, 0, 0), 100.0f);
+    lights.AddLight(near, 0);
+    lights.AddLight(next, 0);
+    ASSERT_EQ(lights.SelectLights(Vector3(0, 0, 0), 1.0f, 8), 2);
+    ASSERT_EQ(device.EnabledLights(), (std::vector<std::uint32_t>{0, 1}));
+    // The device keeps its lights here. On one that forgot them nothing would be enabled anyway,
+    // and a missing disable would go unnoticed.
+    lights.ResendLights();
+    EXPECT_TRUE(device.EnabledLights().empty());
+    ExpectDeviceLights({{0, near}, {1, next}});
+    EXPECT_EQ(lights.SelectLights(Vector3(0, 0, 0), 1.0f, 1), 1);
+    EXPECT_EQ(device.EnabledLights(), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(LightManagerTest, ResendingAfterClearSendsOnlyNewLights)
+{
+    lights.Init();
+    lights.AddLight(Point(Vector3(0, 0, 0), 100.0f), 0);
+    lights.AddLight(Point(Vector3(1, 0, 0), 100.0f), kLightDynamic);
+    ASSERT_EQ(lights.SelectLights(Vector3(0, 0, 0), 1.0f, 8), 2);
+    lights.Clear();
+    ForgetDeviceLights();
+    lights.ResendLights();
+    ExpectDeviceLights({});
+    EXPECT_TRUE(device.EnabledLights().empty());
+
+    const D3DLIGHT7* fresh = Point(Vector3(2, 0, 0), 100.0f);
+    EXPECT_EQ(lights.AddLight(fresh, 0)->index, 0);
+    ForgetDeviceLights();
+    lights.ResendLights();
+    ExpectDeviceLights({{0, fresh}});
 }
 
 TEST_F(LightManagerTest, LightDirectionAlwaysFallsFromAbove)
